The JSON report can emit lines that are not valid UTF-8. Captured output is already decoded on its way into a result line, but a test's name, source path, ignore message or failure message goes in with its raw bytes. One stray byte, for example from a Latin-1 source file, can make a strict JSON reader reject the line. Each event line should be valid UTF-8 whatever text a test supplies, with ill-formed sequences shown as U+FFFD, as they are in captured output. Lines whose text is already well formed must stay byte for byte as they are today.

The formatter builds each event in a JsonLine and hands it to an Output. JsonLine::text escapes control characters, quotes and backslashes, but it copies every byte from 0x80 up as it stands. That is right for well-formed UTF-8. For anything else, it puts ill-formed bytes straight into a line that is supposed to be JSON.

Those bytes have a plain way in. A descriptor's name, source_path and ignore_message are string views of static storage, so they hold whatever bytes the test's source held. A source file saved as Latin-1 yields a name that is not UTF-8, and a path on a POSIX system has no encoding at all. test_discovered, test_start, timeout_notice and the result lines all pass such values to text() without looking at them.

Captured output is the one exception, because streamed_text decodes it as lossy UTF-8. So the report already has a rule for ill-formed bytes, and it applies that rule to only one member. The sensible outcome is to apply the same rule to the other text members, not to invent a second convention such as hexadecimal escapes.

Take a test named "caf" followed by the single byte 0xE9. Today test_start writes { "type": "test", "event": "started", "name": "caf?" } with the raw 0xE9 where I put the question mark, and a strict decoder fails on the whole line. With decoding, the byte 0xE9 opens a sequence that never finishes, so it becomes one U+FFFD, which is the three bytes EF BF BD. The rest of the line is the same. If the name is the properly encoded "café", whose last letter is C3 A9, both versions write identical bytes.

The smallest approach would be to wrap the suspicious arguments in platform::lossy_utf8 at each call. I don't like it, because the correctness of every line would then hang on remembering the wrapper, and the next text member someone adds would probably go in raw. I would rather have the type that builds an event leave no raw path open.

Changing JsonLine::text itself would be the other central place. However, the documentation of append_json_escaped promises to copy bytes from 0x80 up, and other code may use either of them for that. The need comes from this formatter, so I keep the change here with a small class in the anonymous namespace. EventLine owns a JsonLine and exposes only what the events use. Its text() decodes, its streamed_text() forwards to the one that already decodes, and the underlying JsonLine stays private.

Once there is such a class, it can also carry the parts that the events repeat. Every object starts with a "type", so that becomes the constructor argument. Nearly all have an "event", many have a "name", and all end in a write of the finished line. With event(), name() and write_to(), the short events become a single chained expression, and the "name" key is spelled in one place for starts, timeouts, results, benchmarks and discovery.

Key order needs care, because a test that compares bytes would notice a swap. Starts and timeouts put "event" before "name", while a test's result puts "name" before "event", and a benchmark result has no "event" at all. For that reason the constructor takes only the type, and each caller chains event() and name() in the order its line has today. A constructor taking both type and event would read more neatly, but it would quietly reorder the result line.

The optional time appears twice: once for a test in write_result and once for the suite in write_end. Both write "exec_time" through duration_seconds when a value is present and leave the key out otherwise. I fold that into an exec_time() member taking the optional. A measured 1500 ms still comes out as 1.5, and an unmeasured time still adds no key. The member's position in the chain matches where the two if statements stand now, so the suite's time still comes last, after "filtered_out".

Decoding always builds a new string, and a failure text can be long. So text() first asks platform::is_valid_utf8 and passes the view straight on when the answer is yes, which is the usual case. Only an ill-formed value pays for a decoded copy. The price for ordinary lines is one scan per text value, including the fixed words such as "suite", and I consider that negligible next to the write. An empty ignore message is well formed, so discovery keeps writing it as an empty string.

The failure message is added to the same line object further down in write_result, so it should need no change of its own as long as the object's text() keeps the signature it has now. The same goes for the streamed output in that function. I keep the member names and parameters equal to JsonLine's for exactly this reason, and the body of write_result between its opening and its final write can stay as it is.

The crash ending deserves a thought, since it goes through the same write_result and write_end. The tests still running carry a placeholder as their message, which is replaced by the reason when the report is written. The placeholder is plain ASCII, so it passes the validity check and arrives untouched. Nothing is added to the formatter's state either: an EventLine lives only for the call that builds it, so an ending can be made after any event as before.

Lossy decoding has one cost: two names that differ only in their ill-formed bytes become the same text in the report, and a decoded source path no longer opens the file. I accept that, because a strict reader gets nothing from such a line today. Since all the events go through the same name(), a start, a timeout and a result for one test still agree with one another. A program that tolerates raw bytes and compares names will see U+FFFD where it saw the original byte, and that is the one visible difference.

A test should pin down a started line and a discovered line whose name holds a lone 0xE9, expecting EF BF BD in its place, and do the same for a source path and an ignore message. A failed result with an ill-formed message belongs there too. Beside these, a properly encoded non-ASCII name should come out unchanged. Full-line comparisons for a timed result, an untimed one, a benchmark with and without throughput, and the suite's end would guard the key order through the restructuring.

@@ -1,13 +1,21 @@
 /*
- * Turns each run or listing event into one JSON object, built key by key in a JsonLine and handed
+ * Turns each run or listing event into one JSON object, built key by key in an EventLine and handed
  * to an Output. Results and the suite's end go through write_result and write_end, which take the
  * Output as a parameter. That lets the live events and crash_ending share them, the first writing
  * to the run's output and the second to the one written_ending supplies.
+ *
+ * Every line is valid UTF-8, whatever bytes a test's name, path, message or output holds:
+ * EventLine turns each ill-formed sequence into U+FFFD.
  */
 #include "reports/json_formatter.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/utf8.hpp"
 #include "reports/json_float.hpp"
 #include "reports/json_writer.hpp"
 
@@ -32,17 +40,63 @@
     return "failed";
 }
 
-std::string bench_result_line(const TestEntry& entry, const BenchSamples& bench) {
-    JsonLine line;
-    line.text("type", "bench")
-        .text("name", entry.desc.name)
+// The object of one event. A JsonLine copies bytes from 0x80 up as they are, so a stray one in a
+// name, a path or a message would make the line unreadable as JSON. Here text() and
+// streamed_text() are the only ways in for a text, and both decode it as lossy UTF-8.
+class EventLine {
+  public:
+    explicit EventLine(std::string_view type) { text("type", type); }
+
+    EventLine& event(std::string_view word) { return text("event", word); }
+    EventLine& name(const TestDescriptor& desc) { return text("name", desc.name); }
+    EventLine& text(std::string_view key, std::string_view value) {
+        // Well-formed text, the usual case, goes in without a decoded copy.
+        if (platform::is_valid_utf8(value)) {
+            line_.text(key, value);
+        } else {
+            line_.text(key, platform::lossy_utf8(value));
+        }
+        return *this;
+    }
+    EventLine& integer(std::string_view key, std::uint64_t value) {
+        line_.integer(key, value);
+        return *this;
+    }
+    EventLine& floating(std::string_view key, double value) {
+        line_.floating(key, value);
+        return *this;
+    }
+    EventLine& boolean(std::string_view key, bool value) {
+        line_.boolean(key, value);
+        return *this;
+    }
+    // Written whenever a time was measured, as seconds: 1500 ms becomes 1.5. Without a time the
+    // key is left out.
+    EventLine& exec_time(const std::optional<std::chrono::nanoseconds>& time) {
+        if (time) line_.floating("exec_time", duration_seconds(*time));
+        return *this;
+    }
+    // May already write the start of the line to `out`: see JsonLine::streamed_text.
+    Status streamed_text(std::string_view key, std::string_view bytes, Output& out) {
+        return line_.streamed_text(key, bytes, out);
+    }
+
+    Status write_to(Output& out) const { return out.write(line_.finish()); }
+
+  private:
+    JsonLine line_;
+};
+
+EventLine bench_result_line(const TestEntry& entry, const BenchSamples& bench) {
+    EventLine line("bench");
+    line.name(entry.desc)
         .floating("median", bench.median)
         .floating("deviation", bench.deviation);
     // Zero means no throughput to report, so the key is left out rather than written as 0.
     if (bench.mb_per_second != 0) {
         line.integer("mib_per_second", bench.mb_per_second);
     }
-    return line.finish();
+    return line;
 }
 
 }  // namespace
@@ -53,16 +107,15 @@
     : output_(config.output), show_output_(config.show_output) {}
 
 Status JsonFormatter::discovery_start() {
-    return output_.write(JsonLine().text("type", "suite").text("event", "discovery").finish());
+    return EventLine("suite").event("discovery").write_to(output_);
 }
 
 Status JsonFormatter::test_discovered(const TestDescriptor& desc, std::string_view kind_word) {
-    JsonLine line;
+    EventLine line(kind_word);
     // The kind word becomes the object's type. "ignore_message" is present even without a message,
     // as an empty string, while a result line leaves its "message" out in that case.
-    line.text("type", kind_word)
-        .text("event", "discovered")
-        .text("name", desc.name)
+    line.event("discovered")
+        .name(desc)
         .boolean("ignore", desc.ignore)
         .text("ignore_message", desc.ignore_message.value_or(""))
         .text("source_path", desc.source_path)
@@ -72,47 +125,38 @@
         .integer("end_col", desc.end_col);
     // Only a serial test says so: CTest discovery registers it to run alone.
     if (desc.serial) line.boolean("serial", true);
-    return output_.write(line.finish());
+    return line.write_to(output_);
 }
 
 Status JsonFormatter::discovery_finish(const ListingCounts& counts) {
     // Ignored tests are given separately and not added to the total: 3 tests, 2 benchmarks and 1
     // ignored give a total of 5.
-    return output_.write(JsonLine()
-                             .text("type", "suite")
-                             .text("event", "completed")
-                             .integer("tests", counts.tests)
-                             .integer("benchmarks", counts.benchmarks)
-                             .integer("total", counts.tests + counts.benchmarks)
-                             .integer("ignored", counts.ignored)
-                             .finish());
+    return EventLine("suite")
+        .event("completed")
+        .integer("tests", counts.tests)
+        .integer("benchmarks", counts.benchmarks)
+        .integer("total", counts.tests + counts.benchmarks)
+        .integer("ignored", counts.ignored)
+        .write_to(output_);
 }
 
 Status JsonFormatter::run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) {
-    JsonLine line;
-    line.text("type", "suite").text("event", "started").integer("test_count", test_count);
+    EventLine line("suite");
+    line.event("started").integer("test_count", test_count);
     // Tests whether a seed is present, not its value, so a seed of 0 is still written.
     if (shuffle_seed) {
         line.integer("shuffle_seed", *shuffle_seed);
     }
-    return output_.write(line.finish());
+    return line.write_to(output_);
 }
 
 Status JsonFormatter::test_start(const TestEntry& entry) {
-    return output_.write(JsonLine()
-                             .text("type", "test")
-                             .text("event", "started")
-                             .text("name", entry.desc.name)
-                             .finish());
+    return EventLine("test").event("started").name(entry.desc).write_to(output_);
 }
 
 // Does not end the test: its result line can still follow under the same name.
 Status JsonFormatter::timeout_notice(const TestEntry& entry) {
-    return output_.write(JsonLine()
-                             .text("type", "test")
-                             .text("event", "timeout")
-                             .text("name", entry.desc.name)
-                             .finish());
+    return EventLine("test").event("timeout").name(entry.desc).write_to(output_);
 }
 
 Status JsonFormatter::result(const CompletedTest& completed) {
@@ -144,16 +188,10 @@
     // A benchmark's line has its own shape and leaves here, without the execution time or the
     // captured output.
     if (outcome.kind == TestOutcome::Kind::bench) {
-        return out.write(bench_result_line(entry, outcome.bench));
-    }
-    JsonLine line;
-    line.text("type", "test")
-        .text("name", entry.desc.name)
-        .text("event", result_word(outcome.kind));
-    // Written whenever a time was measured, as seconds: 1500 ms becomes 1.5.
-    if (completed.exec_time) {
-        line.floating("exec_time", duration_seconds(*completed.exec_time));
-    }
+        return bench_result_line(entry, outcome.bench).write_to(out);
+    }
+    EventLine line("test");
+    line.name(entry.desc).event(result_word(outcome.kind)).exec_time(completed.exec_time);
     // Output of a passed test needs show_output; for the other kinds that get here it is shown
     // whenever there is some.
     const bool show_stdout = show_output_ || outcome.kind != TestOutcome::Kind::ok;
@@ -184,24 +222,21 @@
         case TestOutcome::Kind::bench:
             break;
     }
-    return out.write(line.finish());
+    return line.write_to(out);
 }
 
 Status JsonFormatter::write_end(Output& out, const RunTally& tally) {
-    JsonLine line;
-    line.text("type", "suite")
-        .text("event", tally.run_passed() ? "ok" : "failed")
+    // The time is left out when the suite was not timed. FatalEpilogue sets the elapsed time in the
+    // tally before it asks for an ending, so the crash report's last line has it.
+    return EventLine("suite")
+        .event(tally.run_passed() ? "ok" : "failed")
         .integer("passed", tally.passed)
         .integer("failed", tally.failed)
         .integer("ignored", tally.ignored)
         .integer("measured", tally.measured)
-        .integer("filtered_out", tally.filtered_out);
-    // The key is left out when the suite was not timed. FatalEpilogue sets the elapsed time in the
-    // tally before it asks for an ending, so the crash report's last line has it.
-    if (tally.suite_time) {
-        line.floating("exec_time", duration_seconds(*tally.suite_time));
-    }
-    return out.write(line.finish());
+        .integer("filtered_out", tally.filtered_out)
+        .exec_time(tally.suite_time)
+        .write_to(out);
 }
 
 }  // namespace harness
